When a check on a parsed block log fails, the output says little about what Parse read. A size mismatch gives two numbers, a damaged log that is wrongly accepted shows nothing of its entries, and a data mismatch prints thousands of equal bytes twice. The large-sector test also indexes the first entry without checking that there is one.

Failures in the parsing tests should show the entries that were read, and data mismatches should name the first wrong byte. The damaged-log test should first establish that its undamaged log is valid, so that a broken fixture is not mistaken for a parser fault.

These tests compare single facts about a parsed log, and each failure message carries only the fact that was compared. If `ASSERT_EQ(log->entries().size(), 4u)` fails with 3 entries, the output gives 3 and 4 but not which entry is missing, and because it is an ASSERT, the `Describe` checks below it never run. The information is already in the `BlockLog` at that moment, so the test only has to print it.

The data checks have the opposite problem, because they print too much. `EXPECT_EQ(log->Data(log->entries()[0]), std::string(8192, 'z'))` prints both operands when they differ. Suppose byte 4096 comes back as zero: the reader gets two strings of 8192 bytes and has to find the one that is wrong. What helps here is the two lengths and the first offset at which the bytes differ, since an offset on a sector boundary points at a layout mistake.

I want two small helpers in the anonymous namespace of the test. `Listing` turns a `BlockLog` into text, with the entry count and log sector size first and then a line for each entry. It reuses `Describe` for the wording and adds the raw flags, plus the length and offset of the data when the entry has any. `SameBytes` returns a gtest `AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own message.

For the 8192-byte example, `SameBytes` reports "8192 bytes, want 8192; byte 4096 is 0, want 122", where 122 is the value of 'z'. The comparison itself stays a full equality of both views, so it accepts exactly what the present `EXPECT_EQ` accepts. When one side is a prefix of the other, the scan stops at the shorter length and the missing byte is shown as "none". I convert through `unsigned char` so that a byte above 127 does not appear as a negative number.

In the two tests that read valid logs, I attach the listing with `SCOPED_TRACE` right after the parse is known to have succeeded. Every later failure in the same test then carries it, including the small checks on `flush()` and `changes_disk()`. Streaming the listing into each assertion would repeat it on a dozen lines and would be easy to forget on the next one. The cost is that the text is built on passing runs too, which is trivial for one to four entries.

The large-sector test needs more than a better message. It evaluates `log->entries()[0]` straight after checking that the parse succeeded, so a parser that returned an empty list would make the test read past the end of a vector, which is undefined behaviour and may kill the whole test binary. An `ASSERT_EQ` on a count of 1 turns that into an ordinary failure with the listing attached. I also check that `sector_size()` is 4096, as the first test does for 512, because a wrong sector size would explain wrong data. I leave out a check on the text from `Describe` there, because its header comment speaks of disk sectors of 512 bytes and I would have to confirm how it counts with 4096-byte log sectors.

The damaged-log loop is where the missing information hurts most. If the row "sectors beyond the log" is accepted, the output today says that the parse result was true instead of false, and then that the error text differs. With the listing streamed into the `EXPECT_FALSE`, it also shows the entries the parser built, including how it took the sector count of 1 << 40. Dereferencing `*log` there is safe, because gtest evaluates the streamed message only when the check fails, and it fails only when the optional holds a value.

I also put the length of the damaged log into the trace of each row. Some rows probably shorten the log while others overwrite a field, and the length separates those cases at a glance. For "sectors beyond the log" the trace probably reads "sectors beyond the log, 2560 bytes", since overwriting a field should leave the length alone.

The rows also rest on an assumption that the test states only in a comment: the undamaged log is valid and is 2560 bytes long, with the flush header at 2048. If `LogWriter` changed its layout, the rows would damage the wrong bytes and many of them could fail at once with misleading errors. Checking first that `good.size()` equals `second + 512` and that `good` parses gives one clear failure. With 512-byte sectors, the super block, the first header, 1024 data bytes and the flush header add up to 2560, so the check holds today.

All of this belongs in the test, and nothing in `BlockLog` has to change, because `entries()`, `sector_size()`, `Data` and `Describe` are already public. The present equality and rejection checks keep their strength. To verify the messages, it is enough to change an expected value by hand for a moment and read the output, for example one byte of the expected data or one expected count.

@@ -14,6 +14,42 @@
 namespace sandbox::blocklog {
 namespace {
 
+// The log as Parse read it, one line for each entry, to go with a failed check:
+//   2 entries, log sector size 512
+//     entry 0: write 2+2, flags 0, 1024 data bytes at log byte 1024
+//     entry 1: flush, flags 1
+std::string Listing(const BlockLog &log) {
+    const std::vector<Entry> &entries = log.entries();
+    std::string out = std::to_string(entries.size()) + " entries, log sector size " +
+                      std::to_string(log.sector_size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries[i];
+        out += "\n  entry " + std::to_string(i) + ": " + log.Describe(e) + ", flags " +
+               std::to_string(e.flags);
+        if (e.bytes > 0) {
+            out += ", " + std::to_string(e.bytes) + " data bytes at log byte " +
+                   std::to_string(e.data);
+        }
+    }
+    return out;
+}
+
+// Whether got equals want. A failure gives both lengths and the first byte that differs, where
+// EXPECT_EQ would print thousands of equal bytes twice.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The shorter side may have ended before this byte.
+    auto byte = [at](std::string_view s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, want " << want.size() << "; byte " << at << " is "
+           << byte(got) << ", want " << byte(want);
+}
+
 // Entries land in call order: write, flush, FUA write, discard; lengths follow the 512-byte log
 // sector, so 1024 bytes read as 2 sectors.
 TEST(BlockLog, ReadsEveryKindOfEntry) {
@@ -25,16 +61,17 @@
     std::string error;
     std::optional<BlockLog> log = BlockLog::Parse(w.Bytes(), &error);
     ASSERT_TRUE(log) << error;
+    SCOPED_TRACE(Listing(*log));
     ASSERT_EQ(log->entries().size(), 4u);
     EXPECT_EQ(log->sector_size(), 512u);
     const std::vector<Entry> &e = log->entries();
     EXPECT_EQ(log->Describe(e[0]), "write 2+2");
-    EXPECT_EQ(log->Data(e[0]), std::string(1024, 'a'));
+    EXPECT_TRUE(SameBytes(log->Data(e[0]), std::string(1024, 'a')));
     EXPECT_EQ(log->Describe(e[1]), "flush");
     EXPECT_TRUE(e[1].flush());
     EXPECT_FALSE(e[1].changes_disk());
     EXPECT_EQ(log->Describe(e[2]), "FUA write 8+1");
-    EXPECT_EQ(log->Data(e[2]), std::string(512, 'b'));
+    EXPECT_TRUE(SameBytes(log->Data(e[2]), std::string(512, 'b')));
     EXPECT_EQ(log->Describe(e[3]), "discard 64+8");
     EXPECT_EQ(e[3].bytes, 0u);
     // A discard carries no bytes yet changes the disk, unlike the flush above.
@@ -47,7 +84,11 @@
     std::string error;
     std::optional<BlockLog> log = BlockLog::Parse(w.Bytes(), &error);
     ASSERT_TRUE(log) << error;
-    EXPECT_EQ(log->Data(log->entries()[0]), std::string(8192, 'z'));
+    SCOPED_TRACE(Listing(*log));
+    EXPECT_EQ(log->sector_size(), 4096u);
+    // Without an entry the test must stop here, not index an empty list.
+    ASSERT_EQ(log->entries().size(), 1u);
+    EXPECT_TRUE(SameBytes(log->Data(log->entries()[0]), std::string(8192, 'z')));
 }
 
 // Each row damages one field of a valid log of two entries (a write of two sectors, a flush).
@@ -59,6 +100,10 @@
     // The super block fills bytes 0-511, entry 0's header sits at 512 and its 1024 data bytes end
     // at 2048, where the flush header starts; the whole log is 2560 bytes.
     const size_t first = 512, second = 512 * 4;
+    // The rows prove nothing unless the log they damage has this layout and is accepted.
+    ASSERT_EQ(good.size(), second + 512);
+    std::string good_error;
+    ASSERT_TRUE(BlockLog::Parse(good, &good_error)) << good_error;
     struct Row {
         const char *what;
         std::string bytes;
@@ -92,9 +137,11 @@
         {"sectors beyond the log", with(first + 8, 1ULL << 40), "entry 0 (log byte 512): the log ends inside its data"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(row.bytes.size()) + " bytes");
         std::string error;
-        EXPECT_FALSE(BlockLog::Parse(row.bytes, &error));
+        const std::optional<BlockLog> log = BlockLog::Parse(row.bytes, &error);
+        // The message is built only on failure, when there is a log to list.
+        EXPECT_FALSE(log) << Listing(*log);
         EXPECT_EQ(error, row.error);
     }
 }
